Blit.cpp spells out its raster operations three times: which ones are known, which ones read a source, and how each one combines pixels. A new operation has to be entered consistently in all of these places, and missing one makes it fail or misbehave without a compile error. BlitBitmap also has two separate row loops that find source rows in the same way. Please describe each operation once and let one loop serve every blit. Return values and drawn pixels must stay as they are, and plain copies between bitmaps must not gain an intermediate buffer.

The knowledge about raster operations is spread over three functions. KnownRop is a switch over nine constants that only answers true or false. RopUsesSource compares its argument with five of those constants, and ApplyRop is a second switch over the same nine with the actual arithmetic. Nothing ties the three together, so the compiler cannot tell when they disagree.

The ways they can drift apart are easy to work out. An operation added to ApplyRop but not to KnownRop is refused by BlitBitmap with false. An operation that reads a source but is missing from RopUsesSource is worse: BlitBitmap treats it as sourceless and combines the destination with a buffer of zeros, and the call still returns true. That is a wrong picture without any error, which is why I want the facts about one operation to sit on one line.

I therefore want a small constexpr table, kRasterOps, whose entries hold the operation's value, whether it reads a source, and a function that combines one pixel. FindRop returns the matching entry or null. Being known then means having an entry, RopUsesSource reads the flag, and ApplyRop calls the function. KnownRop has no purpose left and can go.

The smaller alternative is to keep the switch in ApplyRop and fold only KnownRop and RopUsesSource into one classification. That still leaves two lists to keep in step, and the arithmetic is exactly the part somebody would add first. Captureless lambdas convert to plain function pointers, so the full table needs no new machinery and no extra header.

The cost lies in ApplyRop, which now searches the table on each call instead of running a switch. Inside BlitBitmap this does not matter, because the entry is found once before any pixel is touched and the loop calls op->combine directly. The stretching code does call ApplyRop per pixel, but it handles SRCCOPY itself and accepts only operations that read a source. I put those five entries first, so its lookups end within the first five comparisons. I accept that small cost for having one definition.

The second duplication is in BlitBitmap. A plain copy from another bitmap has its own loop and an early return, while everything else goes through a loop that first copies the source row into a vector. Both compute the source pointer with the same expression, the row at ty + span.dy advanced by span.dst.left + span.dx. The early loop exists only to avoid the vector.

The vector is really needed in just one case with a source, namely when src is the target itself and the rows may overlap. Two distinct Bitmap objects each own their pixels, so a row of another bitmap can be read where it lies, whatever the operation. Once the loop buffers only when sameBitmap is true, the plain copy needs no loop of its own: from points straight into the source row and std::copy moves it to out. SRCPAINT, SRCAND and the other source operations between two bitmaps lose their intermediate copy as well.

Operations without a source still need something for the combining function to receive. Today the vector is filled with zeros for them, and I keep that: row has w zeros when needsSource is false and starts empty otherwise. A copy between bitmaps thus allocates no row buffer, as now, and a copy within one bitmap fills the vector through assign on its first row.

The brush needs some care. The early return currently means that a copy between bitmaps never looks at the DC's brush, and merging the loops naively would make every such copy call PatternPixel. No entry combines a source with the pattern, so I read the brush only when needsSource is false and pass zero otherwise. If someone later adds an operation that uses both, that condition has to change, and the comment beside it says so by stating the assumption.

Row order must not change. When a bitmap is copied onto itself and the rows move down, the loop has to run bottom-up. Moving rows 0 to 2 down by one gives span.dy equal to -1, so row 3 is written from row 2, then 2 from 1, then 1 from 0. The new downwards is sameBitmap && span.dy < 0, which is the same condition in shorter form, and sideways overlap stays safe because the row is buffered before out is written.

Some values confirm that the arithmetic carries over. NOTSRCCOPY with a source pixel of 0x00FF0000 gives 0x0000FFFF in the present switch, because the inverted word is masked with 0x00FFFFFF, and the table entry applies the same mask. DSTINVERT turns 0x00123456 into 0x00EDCBA9 both ways. For an unknown value such as 0x12345678, ApplyRop returns dst today through its default branch; in the new form FindRop gives null, ApplyRop again returns dst, and BlitBitmap still answers false before drawing anything.

BitBlt has one more leftover. When the source DC has no bitmap, it returns dst != nullptr && KnownRop(rop). That line is reached only if RopUsesSource has already said yes, and every operation it accepts is also known, so the second half is always true. Returning dst != nullptr gives the same answer and now says exactly what the comment above it says. An unknown operation never gets that far, since it goes to BlitBitmap with a null source and is refused there.

Tests should pin each of the nine operations on single pixels, the refusal of an unknown value, and overlapping copies within one bitmap in several directions, including straight down. I would also check a source operation other than SRCCOPY between two bitmaps over several rows, since that path now reads the source in place, and a PATCOPY with a selected brush, since that is where the pattern still matters. No declaration has to change, because the table and its lookup stay in the anonymous namespace.

@@ -14,19 +14,32 @@
 
 namespace {
 
-bool KnownRop(DWORD rop) {
-    switch (rop) {
-    case SRCCOPY:
-    case SRCPAINT:
-    case SRCAND:
-    case SRCINVERT:
-    case NOTSRCCOPY:
-    case DSTINVERT:
-    case PATCOPY:
-    case BLACKNESS:
-    case WHITENESS: return true;
-    default: return false;
-    }
+// All there is to know about one raster operation; `combine` works on single pixels.
+struct RasterOp {
+    DWORD rop;
+    bool usesSource;
+    uint32_t (*combine)(uint32_t dst, uint32_t src, uint32_t pattern);
+};
+
+// The known operations, those that read a source first. The masks keep the top byte zero, as
+// pixels are 0x00RRGGBB words.
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true, [](uint32_t, uint32_t src, uint32_t) { return src; }},
+    {SRCPAINT, true, [](uint32_t dst, uint32_t src, uint32_t) { return dst | src; }},
+    {SRCAND, true, [](uint32_t dst, uint32_t src, uint32_t) { return dst & src; }},
+    {SRCINVERT, true, [](uint32_t dst, uint32_t src, uint32_t) { return dst ^ src; }},
+    {NOTSRCCOPY, true, [](uint32_t, uint32_t src, uint32_t) { return ~src & 0x00FFFFFF; }},
+    {DSTINVERT, false, [](uint32_t dst, uint32_t, uint32_t) { return ~dst & 0x00FFFFFF; }},
+    {PATCOPY, false, [](uint32_t, uint32_t, uint32_t pattern) { return pattern; }},
+    {BLACKNESS, false, [](uint32_t, uint32_t, uint32_t) { return uint32_t(0); }},
+    {WHITENESS, false, [](uint32_t, uint32_t, uint32_t) { return uint32_t(0x00FFFFFF); }},
+};
+
+// The entry of `rop`, or null for an unknown operation.
+const RasterOp* FindRop(DWORD rop) {
+    for (const RasterOp& op : kRasterOps)
+        if (op.rop == rop) return &op;
+    return nullptr;
 }
 
 uint32_t PatternPixel(HDC dc) {
@@ -57,29 +70,20 @@
 }  // namespace
 
 bool RopUsesSource(DWORD rop) {
-    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
+    const RasterOp* const op = FindRop(rop);
+    return op != nullptr && op->usesSource;
 }
 
 uint32_t ApplyRop(DWORD rop, uint32_t dst, uint32_t src, uint32_t pattern) {
-    switch (rop) {
-    case SRCCOPY: return src;
-    case SRCPAINT: return dst | src;
-    case SRCAND: return dst & src;
-    case SRCINVERT: return dst ^ src;
-    // The mask keeps the top byte zero, as pixels are 0x00RRGGBB words.
-    case NOTSRCCOPY: return ~src & 0x00FFFFFF;
-    case DSTINVERT: return ~dst & 0x00FFFFFF;
-    case PATCOPY: return pattern;
-    case BLACKNESS: return 0;
-    case WHITENESS: return 0x00FFFFFF;
-    default: return dst;
-    }
+    const RasterOp* const op = FindRop(rop);
+    return op != nullptr ? op->combine(dst, src, pattern) : dst;
 }
 
 bool BlitBitmap(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, const Bitmap* src, int32_t sx, int32_t sy,
                 DWORD rop) {
-    const bool needsSource = RopUsesSource(rop);
-    if (dst == nullptr || !KnownRop(rop) || (needsSource && src == nullptr)) return false;
+    const RasterOp* const op = FindRop(rop);
+    if (dst == nullptr || op == nullptr || (op->usesSource && src == nullptr)) return false;
+    const bool needsSource = op->usesSource;
     // An empty rectangle or a DC without a bitmap is a success with nothing to draw, but only
     // after the checks above have accepted the call.
     if (width <= 0 || height <= 0 || dst->Target() == nullptr) return true;
@@ -89,32 +93,28 @@
     // written.
     Bitmap& target = *dst->DrawTarget();
     const int32_t w = Width(span.dst);
-    // A plain copy from another bitmap (every snapshot of the preview)
-    // moves each row straight across.
-    if (rop == SRCCOPY && src != &target) {
-        for (int32_t ty = span.dst.top; ty < span.dst.bottom; ++ty) {
-            const uint32_t* from = src->Row(ty + span.dy) + (span.dst.left + span.dx);
-            std::copy(from, from + w, target.Row(ty) + span.dst.left);
-        }
-        return true;
-    }
-    const uint32_t pattern = PatternPixel(dst);
-    std::vector<uint32_t> row(std::size_t(w), 0u);
-    // Rows are read into a buffer first, so a copy inside one bitmap may
-    // overlap itself; going bottom-up when moving down keeps rows intact.
-    const bool downwards = needsSource && src == &target && span.dy < 0;
+    // No operation combines a source with the brush, so the brush matters only without a source.
+    const uint32_t pattern = needsSource ? 0u : PatternPixel(dst);
+    // Rows of another bitmap (every snapshot of the preview) are read where they lie. Inside one
+    // bitmap they go through a buffer, so a copy may overlap itself; going bottom-up when moving
+    // down keeps rows intact. Without a source the buffer stands in as zeros.
+    const bool sameBitmap = needsSource && src == &target;
+    const bool downwards = sameBitmap && span.dy < 0;
+    std::vector<uint32_t> row(needsSource ? std::size_t(0) : std::size_t(w), 0u);
     for (int32_t i = 0; i < Height(span.dst); ++i) {
         // Moving rows 0 to 2 down by one gives dy -1: row 3 is written from row 2 first, then 2
         // from 1, so no source row is overwritten before it is read.
         const int32_t ty = downwards ? span.dst.bottom - 1 - i : span.dst.top + i;
-        if (needsSource) {
-            const uint32_t* from = src->Row(ty + span.dy) + (span.dst.left + span.dx);
+        const uint32_t* from = row.data();
+        if (needsSource) from = src->Row(ty + span.dy) + (span.dst.left + span.dx);
+        if (sameBitmap) {
             row.assign(from, from + w);
+            from = row.data();
         }
         uint32_t* out = target.Row(ty) + span.dst.left;
-        if (rop == SRCCOPY) std::copy(row.begin(), row.end(), out);
+        if (rop == SRCCOPY) std::copy(from, from + w, out);
         else
-            for (int32_t k = 0; k < w; ++k) out[k] = ApplyRop(rop, out[k], row[std::size_t(k)], pattern);
+            for (int32_t k = 0; k < w; ++k) out[k] = op->combine(out[k], from[k], pattern);
     }
     return true;
 }
@@ -126,7 +126,7 @@
     const POINT from = src->ToDevice(POINT{sx, sy});
     // A source DC without a bitmap copies nothing, yet the call succeeds when the destination
     // exists.
-    if (src->Target() == nullptr) return dst != nullptr && KnownRop(rop);
+    if (src->Target() == nullptr) return dst != nullptr;
     return BlitBitmap(dst, x, y, width, height, src->Target(), from.x, from.y, rop);
 }
 
